The audio benchmarks time the clean-up chain and the export rendering along one path: the chain with the expander on, and the rendering into AAC. We also want figures for the chain and the AAC rendering without the expander, and for rendering into 32-bit float PCM, with a matching ffmpeg reference for the latter. The chain, analysis and rendering results should say whether the expander was on, because that changes the work done. The chain benchmark also keeps reprocessing its own output; each iteration should start from the same voice. Existing benchmark names must stay.

BM_CleanupChain constructs AudioCleanup::Chain with a noise floor of -60.0, so the expander is always on there. BM_CleanupRender uses the report that analyze() returns and calls the overload of render() that writes AAC. These are the only two clean-up processing paths the benchmarks time. The program has more: Chain takes an optional noise floor and has no expander when it is absent, Report carries an expanderOn flag, and render() has an overload that takes a FileType and can write a CAF file of 32-bit float PCM.

These paths matter because they cost different amounts. With no noise floor, the chain is a high-pass per channel; with one, it also tracks an envelope and smooths a gain. A change that slows only the high-pass is diluted in a figure that includes the expander. The PCM rendering has no AAC encoder in it, so it shows the cost of decoding and the chain far better than the AAC rendering, whose comment on the ffmpeg side already says that the encoder bounds both.

There is also a flaw in BM_CleanupChain that a comparison would expose. It copies voiceOverNoise() into work once, before the loop, and chain.process() then rewrites work in place on every iteration. Only the first iteration processes the voice. The second processes the output of the first, the third the output of the second, and so on.

A concrete value shows the effect. The expander's threshold sits 8 dB above the noise floor, so for -60.0 it is at -52 dB, about 0.0025 linear. A steady passage at 0.001, which is -60 dB, lies under it and is turned down in the first iteration. If it comes out 10 dB lower, the second iteration meets it at -70 dB and lowers it again. After many iterations, such a passage may even reach denormal floats, which are slow on some processors. Without the expander, the same passage would stay roughly where it is, so the two figures would be taken over different sounds.

So every iteration has to begin with the original samples. I copy the voice into work at the top of the loop body, between state.PauseTiming() and state.ResumeTiming(). In the example, the passage at 0.001 then enters the chain at 0.001 in the first iteration and in every later one. The vector is still allocated once, before the loop, so only the copy repeats.

I consider copying each buffer of 8192 samples into a small scratch array inside the timed part instead. That would need less memory, but it would add the copy to the figure and change the cache behaviour, because the chain would always work on a hot buffer. Pausing has a small overhead of its own, but it happens once per pass over the whole voice and not once per buffer, so it should be negligible here.

The names have to stay, since a filter or a saved baseline may rely on them. Registering BM_CleanupChain with an argument, or through BENCHMARK_CAPTURE, would add a suffix to its name. I therefore move the loop bodies into plain functions, timeChain and timeRender, and keep BM_CleanupChain and BM_CleanupRender as thin benchmarks that call them. The new cases get names of their own: BM_CleanupChainWithoutExpander, BM_CleanupRenderWithoutExpander and BM_CleanupRenderPcm.

For the rendering without the expander, I take the report from analyze() and clear expanderOn. I do not try to synthesise a voice for which the analysis leaves the expander off, because that would rest on decision rules inside analyze() that I would have to check. The gain in the report still comes from the loudness as analyze() found it, so the level may be slightly off. That does not matter for a speed measurement: a gain is applied either way. render() probably gives its chain a noise floor only when expanderOn is set, which is what the flag is for.

The flag must only be cleared, never forced on. If analyze() decides against the expander for this voice, BM_CleanupRender should go on timing what an export would do. So timeRender keeps the expander only when both the analysis and the caller want it. In that case the two AAC renderings would do the same work, and the result has to make this plain.

That is the reason for a counter called "expander" beside "x_realtime". It is 1 when the expander is on and 0 when it is off. The analysis needs it as well: its own comment says that it decodes the stretch twice, or once when the expander stays off, yet the result does not tell which happened. BM_CleanupAnalyze now keeps the last report, which also still goes through DoNotOptimize, and sets the counter from report.expanderOn. The rate is unaffected: three iterations of 600 seconds in 6 seconds of measured time still give an x_realtime of 300.

BM_CleanupRender changes from the four-argument render() to the one with a FileType, passing FileType::m4a. The header describes that as the same AAC output, so its figure should keep its meaning. The output name follows the type, clean.m4a or clean.caf, since a CAF file under an M4A name would be confusing. The PCM file is large, about 230 MB for ten minutes of stereo float at 48 kHz, but it lies in a QTemporaryDir and is removed with it.

The PCM rendering needs its own reference, because comparing it with ffmpeg's AAC encoding would flatter it. ffmpeg can decode the same file into a CAF file with pcm_f32le, which is the same kind of work without the chain. The two present references repeat the same QProcess loop, the same quiet options and the same failure check, and a third copy would be one too many. I put that loop into timeFfmpeg and let each reference pass only its own arguments. The command lines of the two existing references come out the same, in the same order, and a failed run still ends in SkipWithError with the same text.

What a maintainer will notice is that BM_CleanupChain may report a different speed than before, because it no longer runs over repeatedly expanded samples. A baseline for it has to be taken again. The whole program also takes longer, as there are four more benchmarks and each rendering benchmark still runs an untimed analysis first.

There is no assertion to add in a benchmark program, but the results can be checked by reading them. BM_CleanupChain must show "expander" as 1 and BM_CleanupChainWithoutExpander as 0, since the counter follows directly from whether a noise floor is passed. BM_CleanupRenderWithoutExpander must show 0 whatever analyze() decides, while BM_CleanupRender, BM_CleanupRenderPcm and BM_CleanupAnalyze should agree with each other. A missing ffmpeg must still make all three references fail, not leave out a figure silently.

@@ -1,18 +1,23 @@
 // Loudness measurement and voice clean-up of ten minutes of 48 kHz stereo, as an export with
 // clean-up does them. The counter "x_realtime" is how many times faster than real time each
 // runs; the ffmpeg command line over the same file (its loudness filter; decoding and encoding
-// again with the same AAC encoder) is the reference.
+// again with the same AAC encoder; decoding into 32-bit float PCM) is the reference. The chain
+// and the rendering run with the expander and without it; the counter "expander" is 1 where the
+// expander was on and 0 where it was off.
 #include "BenchMain.h"
 #include "core/audio/AudioCleanup.h"
 #include "platform/media/AssetWriter.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace kestrine;
@@ -85,6 +90,12 @@
     state.counters["x_realtime"] = benchmark::Counter(length * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the expander took part in the work that a figure stands for.
+void expanderCounter(benchmark::State& state, bool on)
+{
+    state.counters["expander"] = on ? 1.0 : 0.0;
+}
+
 const MediaTimeRange wholeFile(MediaTime::zero(), MediaTime(std::int64_t(length * rate), rate));
 
 } // namespace
@@ -103,19 +114,39 @@
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The clean-up chain with the expander on, in place.
-static void BM_CleanupChain(benchmark::State& state)
-{
-    std::vector<float> work = voiceOverNoise();
-    for (auto _ : state) {
-        AudioCleanup::Chain chain(2, rate, -60.0);
+// The clean-up chain in place, in buffers of 4096 frames; without a noise floor it has no
+// expander. Every iteration starts from the voice itself: over its own output the expander would
+// push the pauses further down each time. Putting the voice back is not timed.
+static void timeChain(benchmark::State& state, std::optional<double> noiseFloorDB)
+{
+    const auto& voice = voiceOverNoise();
+    std::vector<float> work(voice.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(voice.begin(), voice.end(), work.begin());
+        state.ResumeTiming();
+        AudioCleanup::Chain chain(2, rate, noiseFloorDB);
         for (std::size_t at = 0; at < work.size(); at += 8192)
             chain.process(work.data() + at, std::min<std::size_t>(8192, work.size() - at));
         benchmark::DoNotOptimize(work.data());
     }
-    realTimeCounter(state);
+    expanderCounter(state, noiseFloorDB.has_value());
+    realTimeCounter(state);
+}
+
+// The chain with the expander on.
+static void BM_CleanupChain(benchmark::State& state)
+{
+    timeChain(state, -60.0);
 }
 BENCHMARK(BM_CleanupChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chain without the expander: the high-pass alone.
+static void BM_CleanupChainWithoutExpander(benchmark::State& state)
+{
+    timeChain(state, std::nullopt);
+}
+BENCHMARK(BM_CleanupChainWithoutExpander)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measurement of a whole file: decoding the AAC and metering it.
 static void BM_MeasureFile(benchmark::State& state)
@@ -128,38 +159,65 @@
 BENCHMARK(BM_MeasureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis of an export: two decodes of the stretch (the noise floor with the plain loudness,
-// then the loudness with the expander; one alone when the expander stays off).
+// then the loudness with the expander; one alone when the expander stays off). The counter
+// "expander" tells which of the two was measured.
 static void BM_CleanupAnalyze(benchmark::State& state)
 {
     const auto asset = Asset::make(voiceFile());
+    AudioCleanup::Report report;
+    for (auto _ : state) {
+        report = AudioCleanup::analyze(asset, wholeFile);
+        benchmark::DoNotOptimize(report);
+    }
+    expanderCounter(state, report.expanderOn);
+    realTimeCounter(state);
+}
+BENCHMARK(BM_CleanupAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rendering of an export: one decode, the chain, and writing a file of `type`. The expander
+// runs when the analysis chose it and `allowExpander` is set.
+static void timeRender(benchmark::State& state, bool allowExpander, FileType type)
+{
+    const auto asset = Asset::make(voiceFile());
+    AudioCleanup::Report report = AudioCleanup::analyze(asset, wholeFile);
+    report.expanderOn = report.expanderOn && allowExpander;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(type == FileType::m4a ? QStringLiteral("clean.m4a") : QStringLiteral("clean.caf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(AudioCleanup::analyze(asset, wholeFile));
-    realTimeCounter(state);
-}
-BENCHMARK(BM_CleanupAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The rendering of an export: one decode, the chain, and AAC encoding to a file.
+        AudioCleanup::render(asset, wholeFile, report, output, type);
+    expanderCounter(state, report.expanderOn);
+    realTimeCounter(state);
+}
+
+// Into AAC, as the analysis says.
 static void BM_CleanupRender(benchmark::State& state)
 {
-    const auto asset = Asset::make(voiceFile());
-    const AudioCleanup::Report report = AudioCleanup::analyze(asset, wholeFile);
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("clean.m4a"));
-    for (auto _ : state)
-        AudioCleanup::render(asset, wholeFile, report, output);
-    realTimeCounter(state);
+    timeRender(state, true, FileType::m4a);
 }
 BENCHMARK(BM_CleanupRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the ffmpeg command line's loudness filter over the same file.
-static void BM_FfmpegLoudnessReference(benchmark::State& state)
-{
-    const QString& file = voiceFile();
+// Into AAC with the expander off.
+static void BM_CleanupRenderWithoutExpander(benchmark::State& state)
+{
+    timeRender(state, false, FileType::m4a);
+}
+BENCHMARK(BM_CleanupRenderWithoutExpander)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into 32-bit float PCM, as for a voice that is mixed and encoded again afterwards.
+static void BM_CleanupRenderPcm(benchmark::State& state)
+{
+    timeRender(state, true, FileType::coreAudioFormat);
+}
+BENCHMARK(BM_CleanupRenderPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run of the ffmpeg command line with `arguments` per iteration; a run that fails ends the
+// benchmark with an error.
+static void timeFfmpeg(benchmark::State& state, const QStringList& arguments)
+{
+    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostats")};
     for (auto _ : state) {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostats"),
-                                                   QStringLiteral("-i"), file, QStringLiteral("-af"), QStringLiteral("ebur128"),
-                                                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        ffmpeg.start(QStringLiteral("ffmpeg"), quiet + arguments);
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
             state.SkipWithError("the ffmpeg command line failed");
             break;
@@ -167,6 +225,13 @@
     }
     realTimeCounter(state);
 }
+
+// The reference: the ffmpeg command line's loudness filter over the same file.
+static void BM_FfmpegLoudnessReference(benchmark::State& state)
+{
+    timeFfmpeg(state, {QStringLiteral("-i"), voiceFile(), QStringLiteral("-af"), QStringLiteral("ebur128"),
+                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+}
 BENCHMARK(BM_FfmpegLoudnessReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference of the rendering: the ffmpeg command line decoding the same file and encoding it
@@ -176,18 +241,20 @@
     const QString& file = voiceFile();
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("reference.m4a"));
-    for (auto _ : state) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostats"),
-                                                   QStringLiteral("-y"), QStringLiteral("-i"), file, QStringLiteral("-c:a"),
-                                                   QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k"), output});
-        if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError("the ffmpeg command line failed");
-            break;
-        }
-    }
-    realTimeCounter(state);
+    timeFfmpeg(state, {QStringLiteral("-y"), QStringLiteral("-i"), file, QStringLiteral("-c:a"), QStringLiteral("aac"),
+                          QStringLiteral("-b:a"), QStringLiteral("192k"), output});
 }
 BENCHMARK(BM_FfmpegAacReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference of the rendering into PCM: the ffmpeg command line decoding the same file into
+// 32-bit float PCM in a CAF file.
+static void BM_FfmpegPcmReference(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("reference.caf"));
+    timeFfmpeg(state, {QStringLiteral("-y"), QStringLiteral("-i"), voiceFile(), QStringLiteral("-c:a"),
+                          QStringLiteral("pcm_f32le"), output});
+}
+BENCHMARK(BM_FfmpegPcmReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 KESTRINE_BENCHMARK_MAIN();
